TBinaryReader's MetAnsiText is meant to say that a stream was written in the ANSI style of older platform versions, but it misses some of the evidence. A vaString or vaLString value with a byte beyond ASCII leaves it false when the value is read with ReadChar, or passed over with SkipValue, SkipProperty or SkipObject. Code that relies on the answer to write the data back in the same style can then pick the wrong style. MetAnsiText should become true in these cases too. Returned values, positions after a skip and the errors for malformed input should stay as they are.

MetAnsiText reports whether a single-byte string with characters beyond ASCII has been met, and the comment in ReadString says what it is for: a later writer can consult it. ReadString does its part by calling HasHighByte on the payload and setting FMetAnsiText. The flag is only useful if it reflects the single-byte strings that the reader has passed, and two paths do not contribute to it.

The first path is ReadChar. For vaString and vaLString it hands the result of ReadStringPayload directly to Cp1252ToWide, so the bytes are decoded through the Windows-1252 table and then forgotten. The second path is SkipValueAt. It treats vaString like vaIdent, and vaLString like vaBinary and vaUTF8String: the skip lambda checks that the length is available and moves the position, and nothing looks at the characters.

Take the bytes 06 01 E9, which are a vaString of length 1. ReadChar returns U+00E9, yet MetAnsiText still answers false on a fresh reader. With the change the return value is the same and MetAnsiText answers true. Take 06 04 63 61 66 E9 and call SkipValue. The position advances by 6 both before and after the change, but today the flag stays false, and afterwards it is true because the last byte is 0xE9.

For ReadChar I keep the payload in a local String, run HasHighByte on it and then convert it, which is the same sequence that ReadString uses. The flag is set before the check for exactly one UTF-16 unit, so a two-character string with a high byte raises the same error as today and also leaves the flag set. That is acceptable to me, since the string was in fact met in the stream. The integer codes and the other two string forms in ReadChar say nothing about the single-byte style, so they stay out of it.

An alternative is to set the flag inside ReadStringPayload, which would cover ReadChar without touching it. I prefer not to, because that helper is protected and also serves vaIdent, and derived readers may call it for their own purposes. Setting the flag where the value type is already known to be a character string is more explicit. It would not help the skipping path in any case, because SkipValueAt does not build a String.

For skipping, the simplest code would call ReadBytes and test the result, but that allocates a String as long as the skipped text only to discard it. The text can be examined where it already lies, in FBuffer. I therefore want a second HasHighByte overload that takes a pointer and a size, and a skipText lambda beside skip that goes through the text one buffer window at a time, refilling with ReadBufferOrFail when the window is used up.

The order inside skipText matters. It calls CheckAvailable before it looks at any byte, so a length that reaches past the end still raises the same error as skip does, and such a value does not set the flag. The loop stops as soon as FMetAnsiText is true, and the rest of the string goes through skip. When the loop consumes the whole string, skip receives 0 and leaves the position where it is. An empty string takes that same route.

There is a cost. A long vaLString that is pure ASCII is now read through the buffer, where today SetPosition can seek over it. I accept this because the flag cannot be right unless the bytes are examined, and because the cost disappears once the flag is set: later strings are skipped by moving the position again. Blocks of vaBinary data, which are probably the largest values in form files, keep using the plain skip.

The split of the cases in the switch needs care. A vaIdent has the same layout as vaString, but it is a name and not Windows-1252 text, so it must not count. A vaUTF8String holds bytes of 0x80 and above for any non-ASCII character, so counting it would report the ANSI style wrongly. Both therefore stay with skip, as do vaBinary and vaWString. Strings nested in a vaList or a vaCollection are covered without further work, because the switch reaches them by calling SkipValueAt again.

A test should pin down both examples, with the flag false before the call and true after it, and check that a vaUTF8String and a vaBinary with high bytes leave it false when skipped. It should also cover the window boundary: with a bufSize of 16 and a vaLString of 40 characters at the start of the stream, 11 characters share the first window with the type byte and the length, then 16 and 13 follow, so a high byte in the last character is found only if the loop refills correctly. A value placed after that string should still read back correctly. Finally, a vaLString whose length exceeds the data should still raise EReadError. The comments at the top of the file and in ReadString should say which methods set the flag.

@@ -5,9 +5,10 @@
  * data, so Position() never needs to ask the stream. Every typed read first takes a type byte
  * through ReadValue, then reads its payload through Read, ReadByte or the ReadXxxPayload helpers.
  * Single-byte strings are converted through the Windows-1252 table to UTF-8 or UTF-16. The Skip
- * methods walk nested values and objects under a depth limit. TBinaryWriter fills its buffer and
- * hands it to the stream on FlushBuffer, on SetPosition or when the buffer is full, choosing the
- * smallest encoding for integers and strings.
+ * methods walk nested values and objects under a depth limit. ReadString, ReadWideString, ReadChar
+ * and the Skip methods set FMetAnsiText when a vaString or vaLString value holds a byte beyond
+ * ASCII. TBinaryWriter fills its buffer and hands it to the stream on FlushBuffer, on SetPosition
+ * or when the buffer is full, choosing the smallest encoding for integers and strings.
  */
 #include "platform/rtl/BinaryStream.h"
 
@@ -89,6 +90,12 @@
 // continuation byte is at least 0x80.
 bool HasHighByte(const String& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return Byte(c) >= 0x80; });
+}
+
+// The same test on bytes that still lie in the read buffer, so that skipped text need not be
+// copied into a String first.
+bool HasHighByte(const Byte* data, std::size_t size) {
+  return std::any_of(data, data + size, [](Byte b) { return b >= 0x80; });
 }
 
 // Windows-1252 bytes below 0x80 are identical in UTF-8, so pure ASCII is returned without the two
@@ -320,9 +327,13 @@
   WideString w;
   switch (t) {
     case vaString:
-    case vaLString:
-      w = Cp1252ToWide(ReadStringPayload(t));
+    case vaLString: {
+      String bytes = ReadStringPayload(t);
+      // A single character is as good a sign of the ANSI style as a longer text.
+      if (HasHighByte(bytes)) FMetAnsiText = true;
+      w = Cp1252ToWide(bytes);
       break;
+    }
     case vaWString:
       w = WideFromBytes(ReadStringPayload(t));
       break;
@@ -457,7 +468,7 @@
     case vaLString: {
       String bytes = ReadStringPayload(t);
       // Records that the text used the single-byte form with non-ASCII bytes; a later writer can
-      // consult this through MetAnsiText.
+      // consult this through MetAnsiText. ReadWideString, ReadChar and SkipValueAt record it too.
       if (HasHighByte(bytes)) FMetAnsiText = true;
       return Cp1252ToUTF8(bytes);
     }
@@ -546,6 +557,22 @@
   auto skip = [this](Int64 n) {
     CheckAvailable(n);
     SetPosition(Position() + n);
+  };
+  // Skips the n characters of a single-byte string and sets FMetAnsiText when one of them is
+  // beyond ASCII, as ReadString does.
+  auto skipText = [this, &skip](Int64 n) {
+    // Checked before any byte is looked at, so a length past the end fails just as in skip.
+    CheckAvailable(n);
+    // Looks at one buffer window at a time. Once the flag is set there is nothing left to find
+    // out, and the rest is skipped unseen.
+    while (n > 0 && !FMetAnsiText) {
+      if (FBufPos == FBufEnd) ReadBufferOrFail();
+      std::size_t part = std::size_t(std::min<Int64>(n, Int64(FBufEnd - FBufPos)));
+      if (HasHighByte(FBuffer.data() + FBufPos, part)) FMetAnsiText = true;
+      FBufPos += part;
+      n -= Int64(part);
+    }
+    skip(n);
   };
   switch (ReadValue()) {
     case vaNull:
@@ -573,10 +600,14 @@
     case vaExtended:
       return skip(10);
     case vaString:
+      return skipText(ReadByte());
+    case vaLString:
+      return skipText(ReadDWord());
+    // Identifiers are names and vaUTF8String is not in the Windows-1252 code page, so high bytes
+    // in them say nothing about the ANSI style.
     case vaIdent:
       return skip(ReadByte());
     case vaBinary:
-    case vaLString:
     case vaUTF8String:
       return skip(ReadDWord());
     case vaWString:
